The nesting scanner keeps its line bookkeeping in two places that do the same work in different ways, and it spells out the same end-of-text and line-feed tests by hand in most of its loops. It also computes the enclosing depth in `close`, although `current_depth` already does that. The code that skips strings is hard to follow as a result, and a slip in one copy would give a wrong line or column. Please remove this duplication and simplify the string skipping. `find_excess_nesting` must return the same results as today for any text and limit.

The scanner moves `pos_` forward through `text_`, and `line_` and `line_start_` have to follow whenever it passes a line feed. Today two pieces of code do that. `end_line` increments `pos_` and `line_` and then sets `line_start_` to `pos_`. `count_newline_at` takes an offset, checks whether the byte there is a line feed, and sets `line_start_` to that offset plus one. Both compute the same result, but a reader has to work that out.

The second form is also awkward to call. `skip_multi_line_string` writes `count_newline_at(pos_++)` in two places, so the advance is hidden in the argument and the callee relies on receiving the old offset. Anyone who adds another loop that can cross a line feed has to remember this pairing. If they forget it, `line_` falls behind, and the reported position probably goes wrong with it, since `NestingPosition` carries a line and a column.

The root cause is that consuming a byte and counting a line are separate actions. I want one operation, `take`, that returns the byte at `pos_`, advances past it, and updates `line_` and `line_start_` when that byte is a line feed. `end_line` then starts with `take()`, and the multi-line string loop uses the same call. `count_newline_at` has no purpose left, so it goes away.

The bounds tests are the other repetition. `pos_ < text_.size()` appears in `run`, in the header loop, in `skip_comment` and in both string loops, usually followed by a comparison of `text_[pos_]` with a particular byte. Three small predicates cover these cases: `at_end`, `at_line_end` for loops that stop before a line feed, and `next_is` for a test against one given byte. Each of them checks the bound before it reads, so a caller cannot get that order wrong.

I considered only making `end_line` call `count_newline_at(pos_++)`. That would leave one copy of the line arithmetic, but it would also spread the hidden-increment idiom to a third call and do nothing for the loops. I also considered sending every plain `++pos_` through `take`. I decide against that, because where the code already knows it stands on a quote or another ordinary byte, a bare increment says so more directly. `take` belongs where the byte's value is wanted or where it may be a line feed.

In the one-line string loop, the present code handles the backslash first and the closing quote in an `else if`. I can test for the quote first and break, then handle the escape in a single condition. The order makes no difference, because a byte cannot be both a quote and a backslash. An escaped byte is still consumed only if it is not a line feed. So an unterminated string that ends in a backslash still stops in front of the line feed and leaves it for `end_line`, which also has to start a new statement when `stack_` is empty.

The multi-line loop gains the most. At present it mixes three jobs in one body: escapes, the closing delimiter with its extra quotes, and ordinary bytes, joined by a `continue` and a `break`. The closing test can move into the loop condition, because `closing` begins with a quote and so never matches at a backslash. The body then takes one byte, and if that byte is a backslash in a string with escapes, it takes the next one too, provided the text has not ended.

After that loop, the scanner is either at the end of the text or at three quotes. The present code adds three to `pos_` and then accepts up to two more quotes. One loop that accepts at most five quotes does the same job, and it does nothing when the string is unterminated. For `"""a"""""` the content starts at offset 3 and the five quotes occupy offsets 4 to 8. The present lines move `pos_` to 7 and then to 9, and the new loop reaches 9 as well. With a sixth quote, both stop at 9 and leave that quote unread.

A line-ending backslash is the case most worth tracing. Take the text `s = """a\`, a line feed, `b"""`, another line feed, and `x = [[1]]`. The backslash is at offset 8 and the line feed at offset 9. Today the branch for escapes steps to 9 and calls `count_newline_at` with 9, which raises `line_` from 1 to 2 and sets `line_start_` to 10. With `take`, the first call returns the backslash, and the second consumes the line feed, leaving `line_` at 2 and `line_start_` at 10. The line feed at offset 14 then gives `line_` 3 and `line_start_` 15 under both versions.

In `close`, the expression assigned to `value_base_` is word for word the body of `current_depth`. Calling that function states what the comment above already says in prose, namely that the base returns to the depth of the enclosing container or the header. The call has to stay after the `pop_back`, as the expression does now, because otherwise it would yield the depth of the container that has just closed.

In the header loop only the conditions change. It still stops at the first `]` or line feed, still hands quoted segments to `skip_string`, and `array_of_tables` is still true only when a second `[` follows directly. None of this touches the signature of `find_excess_nesting`, so the reader that calls it with `kMaxNesting` needs no adjustment.

The existing tests already check that a header inside a `'''` string is ignored, and they try texts at their deepest level and one below it. They should hold unchanged. If I were to pin down one more thing, it would be an exact position after a multi-line string: the text traced above with a limit of 1 should report line 3, column 6, where the second `[` stands. An unterminated `"""` string that ends in a backslash would be a useful companion, since it exercises the end-of-text test between the two `take` calls.

@@ -20,7 +20,7 @@
     NestingScanner(std::string_view text, std::size_t limit) : text_(text), limit_(limit) {}
 
     std::optional<NestingPosition> run() {
-        while (pos_ < text_.size() && !excess_) step(text_[pos_]);
+        while (!at_end() && !excess_) step(text_[pos_]);
         return excess_;
     }
 
@@ -29,6 +29,24 @@
         char kind;          // '[' for an array, '{' for an inline table
         std::size_t depth;  // levels below the root
     };
+
+    bool at_end() const { return pos_ >= text_.size(); }
+
+    // True in front of a line feed as well as at the end of the text.
+    bool at_line_end() const { return at_end() || text_[pos_] == '\n'; }
+
+    bool next_is(char c) const { return !at_end() && text_[pos_] == c; }
+
+    // Consumes one byte and returns it. Code that may pass a line feed advances through here, so
+    // line_ and line_start_ keep up with pos_.
+    char take() {
+        char c = text_[pos_++];
+        if (c == '\n') {
+            ++line_;
+            line_start_ = pos_;
+        }
+        return c;
+    }
 
     // Comments, strings and line feeds consume their own bytes, so pos_ is advanced only after
     // they are dispatched; blanks change no key or value state.
@@ -91,9 +109,9 @@
         // loop stops at the first "]" or line feed, and the closing brackets then reach
         // value_byte, whose close finds no matching entry and only resets value_base_.
         std::size_t start = pos_ - 1;
-        bool array_of_tables = pos_ < text_.size() && text_[pos_] == '[';
+        bool array_of_tables = next_is('[');
         std::size_t segments = 1;
-        while (pos_ < text_.size() && text_[pos_] != ']' && text_[pos_] != '\n') {
+        while (!at_line_end() && text_[pos_] != ']') {
             char c = text_[pos_];
             if (c == '"' || c == '\'') {
                 skip_string(c);
@@ -115,7 +133,7 @@
     void close(char kind) {
         if (!stack_.empty() && stack_.back().kind == kind) stack_.pop_back();
         in_key_ = false;
-        value_base_ = stack_.empty() ? header_depth_ : stack_.back().depth;
+        value_base_ = current_depth();
     }
 
     void start_key() {
@@ -127,9 +145,7 @@
     // Inside an open array or inline table a line feed starts no new statement; at top level it
     // does, and the next "=" recomputes value_base_.
     void end_line() {
-        ++pos_;
-        ++line_;
-        line_start_ = pos_;
+        take();
         if (stack_.empty()) {
             start_key();
             at_statement_start_ = true;
@@ -137,7 +153,7 @@
     }
 
     void skip_comment() {
-        while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+        while (!at_line_end()) ++pos_;
     }
 
     // Single-quoted strings have no escapes. A one-line string stops before a line feed without
@@ -146,13 +162,10 @@
         bool escapes = quote == '"';
         if (text_.substr(pos_, 3) == std::string(3, quote)) return skip_multi_line_string(quote, escapes);
         ++pos_;
-        while (pos_ < text_.size() && text_[pos_] != '\n') {
-            char c = text_[pos_++];
-            if (escapes && c == '\\') {
-                if (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
-            } else if (c == quote) {
-                break;
-            }
+        while (!at_line_end()) {
+            char c = take();
+            if (c == quote) break;
+            if (escapes && c == '\\' && !at_line_end()) take();
         }
         at_statement_start_ = false;
     }
@@ -160,30 +173,15 @@
     void skip_multi_line_string(char quote, bool escapes) {
         const std::string closing(3, quote);
         pos_ += 3;
-        while (pos_ < text_.size()) {
-            if (escapes && text_[pos_] == '\\') {
-                pos_ += 1;
-                // A backslash hides the next byte, which may itself be a line feed of a
-                // line-ending backslash and must still be counted.
-                if (pos_ < text_.size()) count_newline_at(pos_++);
-                continue;
-            }
-            if (text_.substr(pos_, 3) == closing) {
-                pos_ += 3;
-                // Up to two more quotes belong to the content: """a""""" ends after five.
-                for (int extra = 0; extra < 2 && pos_ < text_.size() && text_[pos_] == quote; ++extra) ++pos_;
-                break;
-            }
-            count_newline_at(pos_++);
-        }
-        at_statement_start_ = false;
-    }
-
-    void count_newline_at(std::size_t at) {
-        if (text_[at] == '\n') {
-            ++line_;
-            line_start_ = at + 1;
-        }
+        while (!at_end() && text_.substr(pos_, 3) != closing) {
+            // A backslash hides the next byte, which may itself be the line feed of a line-ending
+            // backslash and must still be counted.
+            if (take() == '\\' && escapes && !at_end()) take();
+        }
+        // Besides the closing three, up to two more quotes belong to the content: """a""""" ends
+        // after five. An unterminated string leaves none to consume.
+        for (int quotes = 0; quotes < 5 && next_is(quote); ++quotes) ++pos_;
+        at_statement_start_ = false;
     }
 
     std::size_t current_depth() const { return stack_.empty() ? header_depth_ : stack_.back().depth; }
